When the kernel briefly refuses to fault pages in, the thread in PagesAhead repeats the same request at once. A shortage of a few milliseconds can use up its eight attempts almost instantly, and then faulting ahead stays off for the rest of the object's life, even after Stop and a new Start. Please make it ride out short refusals: give a shortage time to pass, ask for less while the kernel is refusing, and return to full pieces afterwards. The writer must not be held up by the waiting, Stop must still end it promptly, and a new Start should try again.

The loop in run() asks for one piece with madvise and MADV_POPULATE_WRITE, then looks at errno. EINTR and EAGAIN count as passing reasons and increase refused; any other error sets m_failed at once. When refused reaches kMostRetries, which is 8, m_failed is set as well. The comment above the constant explains the intent: the thread should not spin on a refusal, and the writer's own faults take over.

The weakness is that nothing separates one attempt from the next. After an EAGAIN the loop starts over, takes m_move and m_state again, and sends the next request straight away. Eight refusals that come back quickly may therefore take far less than a millisecond in total. The count limits the spinning, but it does not give a shortage any time to end, although the comment speaks of memory that is only briefly short.

The price of giving up is high compared with the cause. m_failed covers the whole object, so every block loses its lead because of one short episode. Start sets m_stop back to false but leaves m_failed alone, so stopping and starting again gives a thread that finds the old verdict and returns. The header describes m_failed as the system being unable to fault pages in, and a passing shortage does not prove that.

A larger kMostRetries is the obvious small remedy, but it only makes the spin longer, and its duration would still depend on how fast the kernel says no. A fixed sleep before each attempt is not much better: a short one misses longer shortages, and a long one wastes the lead when the trouble is already over. I prefer a pause that starts at 1 ms and doubles with each refusal in a row, keeping the limit of eight.

The size of the request matters too. Asking again for the same two megabytes is the hardest request to satisfy when memory is short, and the longest one for a signal to interrupt. So a passing refusal halves the next piece, never below a system page, and a success doubles it again, never above kHugePageSize. Each smaller success is recorded in populated, so progress is kept instead of depending on the whole piece going through.

The two passing errors deserve different pauses. A signal is over once it has been taken, so after EINTR a shorter piece can be tried immediately. EAGAIN means that something is unavailable for now, and there waiting is the useful response. Both still count towards the same limit, because a thread that is refused again and again for whatever mixture of reasons should stop in the end. Errors outside these two still make it give up at the first answer, as they do now.

Take a piece from offset 6 MiB to 8 MiB and a kernel that keeps answering EAGAIN. With the present lines the thread asks eight times for the same 2 MiB without a pause and sets m_failed. With the new rules it asks for 2 MiB, waits 1 ms, asks for 1 MiB, waits 2 ms, and so on down to 16 KiB on a system with 4 KiB pages. The seven pauses add up to 127 ms, and the eighth refusal sets m_failed.

Now let the shortage last 5 ms and ignore the time the calls take. The present loop has probably given up long before it ends. The new one is refused at 0, 1 and 3 ms, and at 7 ms it asks for 256 KiB, which succeeds. Pieces of 512 KiB and 1 MiB follow, then the remaining 256 KiB up to the 8 MiB boundary. After that the limit is back at a whole huge page and the refusal count is zero.

Where the pause happens matters as much as its length. run() holds m_move while pages are faulted in, and the writer needs that mutex through HoldStill before it moves a block. Sleeping with m_move held could delay a move by up to 64 ms, which is worse than the page faults being avoided. So m_move is released first, and the wait is on m_wake with m_state, which the condition variable releases while it sleeps.

That wait uses m_stop as its predicate. Stop sets the flag and notifies m_wake, so a pause ends early when the object is being shut down, and run() can return from there without taking m_move again. Written and Place notify the same condition variable, but their wake-ups must not cut the pause short, or a busy writer would turn it back into a spin. The predicate takes care of that as well.

Nothing about the refused piece should be carried over the pause. The block may have moved or the writer may have passed the offset in the meantime. The loop already takes both mutexes at the start of each round, and it gets its Work anew there, so only the pace has to survive between rounds: the refusal count, the piece limit and the pause. A small class local to this source file can hold these, created inside run(), and the header stays as it is.

A shortened piece must still end on a page boundary, because the next request starts at that end. Halving kHugePageSize gives powers of two, and with pageSize() as the floor each value remains a multiple of the page size. The comment on pieces in nextWork describes whole steps up to a huge-page boundary, so it should say that run() may ask for less. Where the kernel supplies a whole huge page for a partial request, populated may briefly understate what is in memory, which is harmless for choosing the next piece.

Start should clear m_failed together with m_stop, under the same lock. On a kernel that does not know MADV_POPULATE_WRITE this costs a restarted thread one more refused request, after which it gives up again. After a shortage it gives the object a fresh chance. Callers read Populated once the thread has stopped, to learn how far a block reaches, and that keeps working, since populated only advances to the end of a piece the kernel has granted.

Real refusals are hard to provoke, so a test would probably need to interpose madvise. It should check that three EAGAIN answers followed by success leave the thread working and bring it back to 2 MiB pieces, that eight in a row end it, and that EINVAL ends it at once. It should also check that HoldStill and Stop return promptly during a pause, and that a new Start after giving up asks the kernel again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,10 +24,58 @@
 
 std::size_t roundDown(std::size_t value, std::size_t step) { return value / step * step; }
 
-// A piece the kernel refuses this many times in a row for a passing reason (a signal,
-// memory briefly short) is left to the writer's own faults, as is everything after it:
-// the thread never spins on a refusal.
+// Faults in the bytes from at on without writing them; 0, or the errno of the refusal.
+int populate(char* at, std::size_t bytes)
+{
+    return ::madvise(at, bytes, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+}
+
+// After this many refusals in a row for a passing reason (a signal, memory briefly short)
+// everything further is left to the writer's own faults.
 constexpr int kMostRetries = 8;
+
+// The pause after a first refusal for want of memory; each further one in a row doubles
+// it, so a shortage has about an eighth of a second to pass before the thread gives up.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// How much the thread asks for at a time and how long it waits between, by the kernel's
+// answers so far. Each passing refusal halves the next piece: a smaller one is granted
+// more easily, is interrupted more rarely, and what is granted counts. Each success
+// doubles it again, up to a whole huge page.
+class Pace {
+public:
+    // The end of the piece to ask for now, when [from, to) is wanted.
+    std::size_t End(std::size_t from, std::size_t to) const { return std::min(to, from + m_piece); }
+
+    void Granted()
+    {
+        m_refused = 0;
+        m_piece = std::min(kHugePageSize, m_piece * 2);
+    }
+
+    // Takes note of a refusal; false when there is no use in asking again.
+    bool Refused(int error)
+    {
+        if (error != EINTR && error != EAGAIN) {
+            return false;  // unknown to the kernel, or no memory
+        }
+        if (++m_refused >= kMostRetries) {
+            return false;
+        }
+        m_piece = std::max(pageSize(), m_piece / 2);
+        // A signal is over once it is taken; a shortage needs time to pass.
+        m_pause = error == EAGAIN ? kFirstPause * (1 << (m_refused - 1)) : std::chrono::milliseconds::zero();
+        return true;
+    }
+
+    // How long to wait after the refusal last noted before asking again.
+    std::chrono::milliseconds Pause() const { return m_pause; }
+
+private:
+    int m_refused = 0;                    // in a row
+    std::size_t m_piece = kHugePageSize;  // always whole system pages
+    std::chrono::milliseconds m_pause{0};
+};
 
 }  // namespace
 
@@ -42,6 +91,7 @@
     {
         const std::lock_guard state(m_state);
         m_stop = false;
+        m_failed = false;  // what was refused to an earlier thread may be granted now
     }
     try {
         m_thread = std::thread([this] { run(); });
@@ -120,8 +170,9 @@
         const double ahead = static_cast<double>(from - behind) / static_cast<double>(lead);
         if (ahead < nearest) {
             nearest = ahead;
-            // One huge page at a time, on huge-page boundaries, so the writer waits at most
-            // that long when its block moves.
+            // Up to the next huge-page boundary and no further, so the writer waits at most
+            // for one huge page when its block moves; run() asks for less of it after
+            // refusals.
             work = {l.data, i, from, std::min(target, roundDown(from, kHugePageSize) + kHugePageSize)};
         }
     }
@@ -130,7 +181,7 @@
 
 void PagesAhead::run()
 {
-    int refused = 0;
+    Pace pace;
     for (;;) {
         std::unique_lock move(m_move);
         std::unique_lock state(m_state);
@@ -147,16 +198,23 @@
             return;
         }
         state.unlock();
-        const int rc = ::madvise(work.at + work.from, work.to - work.from, MADV_POPULATE_WRITE);
-        const int error = rc == 0 ? 0 : errno;
+        const std::size_t to = pace.End(work.from, work.to);
+        const int error = populate(work.at + work.from, to - work.from);
         state.lock();
-        if (rc == 0) {
-            m_lanes[work.lane].populated = work.to;
-            refused = 0;
-        } else if ((error != EINTR && error != EAGAIN) || ++refused >= kMostRetries) {
+        if (error == 0) {
+            m_lanes[work.lane].populated = to;
+            pace.Granted();
+        } else if (!pace.Refused(error)) {
             // Unknown to the kernel, no memory, or refused again and again: the writer's own
             // faults say so, as before.
             m_failed = true;
+        } else if (pace.Pause() > std::chrono::milliseconds::zero()) {
+            // The writer may move its blocks meanwhile, so the piece is chosen anew after
+            // the pause. Only Stop cuts it short: a position told does not end a shortage.
+            move.unlock();
+            if (m_wake.wait_for(state, pace.Pause(), [this] { return m_stop; })) {
+                return;
+            }
         }
     }
 }
